The one-question test clicks on the Manage view only while the note about backups is up. It never clicks behind the offer of kept changes, and it only ever accepts that offer. An opening with the note turned off in the settings is not tried either, although the offer is then the first box the user meets. Please cover these cases: a click behind the offer leaves it alone on top, nothing is put back before it is answered, and declining it leaves the location unmodified. Keep every existing check.

The promise under test is that one question is on screen at a time, and that the box taking the keys is the one stacked on top whatever the user touches. The present test holds the program to that for the note: it clicks the grid of the Manage view, pumps the message loop and expects theBox to return the same note. Once the offer of kept changes is up, the test counts its two buttons, takes a screenshot and answers with Return. Nothing touches the main window while the offer is the box on screen.

That gap matters because the offer is the box with something at stake. If a click on the view put the main window over it, the user would face a program that takes no keys and shows no reason. The offer also opens later than the note, after the note's answer, so a check on the note does not prove the same for the offer.

The second gap is the answer. The offer has OK and Cancel, and the test only takes OK. Its closing checks are that getFlags(location) is not 0 and that keptChangeCount() is 0. A program that put the change back whatever the user answered would satisfy both of them.

Even on the accepting path the first of those checks is weaker than it looks. It reads the flags after the answer and does not establish what they were while the offer was still open. If the reopened view already showed the change, the flags would be non-zero before Return is pressed and the check would pass without the offer doing anything. Expecting 0 just before the answer turns it into a real before and after.

The third gap is the setting. The test asserts that promptManagerLoad is true, with the message that a fresh settings file shows the note at each opening. A user who has turned the note off gets no first box to answer, so the offer cannot wait for one. That is a separate order of events, and an offer that opened only as a consequence of the note's answer would never open there.

All of these cases need the same long preparation: select a location, rename it without saving, pull the link, answer the box about the loss, plug in again and open the view. In the present test this is written out in the body. Copying it into a second test would give two versions to keep in step, so I move it into QuestionSession as renameUnsaved, loseTheLink and openAfterTheLoss. The steps, the limits of 600 and 3000 turns and the assertions stay as they are.

Moving assertions into helpers has one trap. A failed ASSERT in a void member function returns only from that function, and the test would carry on with a view that never closed or a link that never came back. I therefore call the three helpers through ASSERT_NO_FATAL_FAILURE, which stops the test itself. It also catches a fatal failure inside openManage, which has assertions of its own and which openAfterTheLoss calls last.

The click becomes a helper as well, clickTheView, which takes the box that must survive and the words for a failure. It does what the three present lines do: PeerInput::click on the grid, pump, then compare theBox with the expected window. The note keeps its check with the same text, and the offer gets the same check in both tests.

For the second test I combine the turned-off note with the declined offer. The session is slow to bring up, since it starts the whole program and loses a link, and the two cases do not hide each other: the first box has to be the offer before it can be declined. If the note came anyway, the expectation at the first opening would fail, and so would the count of two buttons after the loss, because the note has one.

Waiting for the offer needs some care. With the note on, a box shows at the opening and boxShows is enough. With the note off, the offer probably waits until the unit's preset at the location has been read, so it may come later than the note would. In that test I use runUntil with its default of 3000 turns to wait for a first box. The existing test keeps boxShows, so its limit does not get looser.

Take location 5 renamed to "Kept". In the present test its flags are non-zero after the rename, the link goes, the note and the offer follow, and Return leaves the flags non-zero with keptChangeCount() at 0. In the new version of that test the flags are also required to be 0 while the offer is open, after the click behind it, so the sequence that is pinned down is non-zero, 0, non-zero.

Take the same location with promptManagerLoad set to false. The first opening must bring no box. After the loss and the reopening, the first box must have 2 buttons and must still be the top window after a click on the grid. Escape then has to empty the screen of boxes, leave the Manage view visible and leave getFlags(5) at 0. At present none of this is exercised.

I do not assert keptChangeCount() after the declined offer. Whether a declined change is dropped at once from what the view keeps is a separate decision of the program, and it would have to be checked in the code that handles the answer. What the user sees is that the location is not modified, and that is what this test should fix.

The setting is changed directly on the session's settings object before the view is first opened. The present assertion speaks of a fresh settings file, so each session probably starts with its own and the change should not reach another test. The comment at the top of the file describes only the route through the note, so it gains a sentence on the offer coming first and being declined.

@@ -2,7 +2,8 @@
 // with no window manager: after a lost link the Manage view's next opening
 // brings the note about backups and the offer of kept changes; the offer opens
 // only once the note is answered, and whatever the user touches, the box that
-// takes the keys is the window the display stacks on top.
+// takes the keys is the window the display stacks on top. With the note turned
+// off the offer is the first box; declined, it puts nothing back.
 
 #include "../editor/PeerInput.h"
 #include "NewcomerRig.h"
@@ -69,6 +70,47 @@
         settle();
     }
 
+    // A click on the view behind the box leaves that box alone and on top.
+    void clickTheView(juce::AlertWindow& box, const char* when)
+    {
+        PeerInput::click(manage().getGrid());
+        pump();
+        EXPECT_EQ(theBox(when), &box);
+    }
+
+    // A location renamed in the open view and not saved.
+    void renameUnsaved(int location)
+    {
+        auto& view = manage();
+        view.getGrid().setCellSelected(location, true, true, false);
+        ASSERT_TRUE(waitForFocus(view.getGrid(), true));
+        press(juce::KeyPress::F2Key);
+        press('A', MK::commandModifier);
+        type("Kept");
+        press(juce::KeyPress::returnKey);
+        ASSERT_TRUE(runUntil([this] { return idle(); }));
+        ASSERT_NE(view.getBankImage().getFlags(location), 0);
+    }
+
+    // The link goes: the view closes, keeps the change and says so.
+    void loseTheLink()
+    {
+        sim->getLink().unplug();
+        ASSERT_TRUE(runUntil([this] { return ! manage().isVisible(); }, 600));
+        ASSERT_TRUE(boxShows());
+        if (auto* lost = theBox("the link lost"))
+            answer(*lost, juce::KeyPress::returnKey);
+        ASSERT_TRUE(boxesOnScreen().empty());
+    }
+
+    // The link is back, and Ctrl+M.
+    void openAfterTheLoss()
+    {
+        sim->getLink().plugIn();
+        ASSERT_TRUE(runUntil([this] { return linkUp() && window->isLinkConnected() && idle(); }, 3000));
+        openManage();
+    }
+
     AlertNotifier alerts;
     ScopedUserNotifier alertsInstalled;
 };
@@ -87,27 +129,11 @@
         s.answer(*note, juce::KeyPress::returnKey);
     auto& view = s.manage();
     const int location = 5;
-    view.getGrid().setCellSelected(location, true, true, false);
-    ASSERT_TRUE(s.waitForFocus(view.getGrid(), true));
-    s.press(juce::KeyPress::F2Key);
-    s.press('A', MK::commandModifier);
-    s.type("Kept");
-    s.press(juce::KeyPress::returnKey);
-    ASSERT_TRUE(s.runUntil([&] { return s.idle(); }));
-    ASSERT_NE(view.getBankImage().getFlags(location), 0);
-
-    // The link goes: the view closes, keeps the change and says so.
-    s.sim->getLink().unplug();
-    ASSERT_TRUE(s.runUntil([&] { return ! view.isVisible(); }, 600));
-    ASSERT_TRUE(s.boxShows());
-    if (auto* lost = s.theBox("the link lost"))
-        s.answer(*lost, juce::KeyPress::returnKey);
-    ASSERT_TRUE(boxesOnScreen().empty());
+    ASSERT_NO_FATAL_FAILURE(s.renameUnsaved(location));
+    ASSERT_NO_FATAL_FAILURE(s.loseTheLink());
 
     // Back, and Ctrl+M: the note first, alone and on top.
-    s.sim->getLink().plugIn();
-    ASSERT_TRUE(s.runUntil([&] { return s.linkUp() && s.window->isLinkConnected() && s.idle(); }, 3000));
-    s.openManage();
+    ASSERT_NO_FATAL_FAILURE(s.openAfterTheLoss());
     ASSERT_TRUE(s.boxShows());
     auto* note = s.theBox("the opening after the loss");
     ASSERT_NE(note, nullptr);
@@ -115,9 +141,7 @@
 
     // Input to the main window (the release of Ctrl+M, a click on the view)
     // leaves the one box on top.
-    PeerInput::click(view.getGrid());
-    s.pump();
-    EXPECT_EQ(s.theBox("after a click on the view"), note);
+    s.clickTheView(*note, "after a click on the view");
 
     // Escape answers the note; then the offer opens, alone and on top, and
     // OK puts the kept change back.
@@ -126,6 +150,8 @@
     auto* offer = s.theBox("the offer");
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->getNumButtons(), 2) << "the offer (OK and Cancel)";
+    s.clickTheView(*offer, "after a click behind the offer");
+    EXPECT_EQ(view.getBankImage().getFlags(location), 0) << "nothing is put back before the answer";
     // For the eye: the offer alone over the Manage view.
     const auto shots = juce::File(KR5_SOURCE_DIR).getChildFile("build/screenshots");
     shots.createDirectory();
@@ -135,3 +161,30 @@
     EXPECT_NE(view.getBankImage().getFlags(location), 0) << "the kept change is back";
     EXPECT_EQ(view.getBankImage().keptChangeCount(), 0);
 }
+
+TEST(OneQuestion, WithTheNoteTurnedOffTheOfferComesFirstAndDeclinedPutsNothingBack)
+{
+    QuestionSession s;
+    ASSERT_TRUE(s.started);
+    s.settings->promptManagerLoad = false;
+
+    s.openManage();
+    EXPECT_FALSE(s.boxShows()) << "no note at the opening";
+    const int location = 5;
+    ASSERT_NO_FATAL_FAILURE(s.renameUnsaved(location));
+    ASSERT_NO_FATAL_FAILURE(s.loseTheLink());
+
+    // No note to wait for: the offer is the first box, alone and on top.
+    ASSERT_NO_FATAL_FAILURE(s.openAfterTheLoss());
+    ASSERT_TRUE(s.runUntil([] { return ! boxesOnScreen().empty(); }));
+    auto* offer = s.theBox("the opening with the note turned off");
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getNumButtons(), 2) << "the offer (OK and Cancel) comes first";
+    s.clickTheView(*offer, "after a click behind the first box");
+
+    // Escape declines it: the view stays open on what the unit holds.
+    s.answer(*offer, juce::KeyPress::escapeKey);
+    ASSERT_TRUE(s.runUntil([] { return boxesOnScreen().empty(); }, 200));
+    EXPECT_TRUE(s.manage().isVisible());
+    EXPECT_EQ(s.manage().getBankImage().getFlags(location), 0) << "a declined change is not put back";
+}
